The embedding worker benchmark only measures the mains pace. On battery the worker takes smaller batches much further apart, and there is no way to see what that does to throughput or to the holds of the write connection. Running the whole store at that pace would take about 17 hours, so the benchmark needs a `battery` mode that ends after a minute by default. An optional second argument in seconds should cut any mode short, and a run that leaves messages over should estimate the remaining time. An unknown mode or a bad duration should print the usage and fail.

The benchmark has two runs today. `raw` calls the batch function back to back, and `loop` starts the real worker and waits until the number of chunk-0 vectors reaches the number of messages. The header describes the second as mains pacing, 64 messages a batch and 20 ms apart. The worker also has a battery pace, which `EmbedSchedule` sets at 8 messages a batch and 5 seconds between batches, and no run here exercises it.

Simply running the existing `loop` on battery would not be usable. Its waiting condition is `embedded(*ctx) < total`, so it returns only once the whole store is done. With 100,000 messages at 8 a batch there are 12,500 batches, and 12,500 waits of 5 seconds come to 62,500 seconds, or about 17.4 hours before any embedding work is counted. A battery mode therefore needs a limit on the run as much as it needs a different power source.

I limit the run by time and not by number of messages. At the battery pace a message count says little about how long someone has to sit and wait, whereas a duration says exactly that. The limit is also useful for the other two modes as a quick check, so the optional second argument applies to all of them. `raw` and `loop` without that argument still run to the end, and only `battery` gets a default, which is 60 seconds.

For the power source I use what the worker already offers. `run_embed_loop` has an overload taking `EmbedLoopOptions`, whose `on_battery` function answers for the power source. Passing a function that returns the mode's own flag keeps the real schedule, with its batch size and waits, instead of copying the numbers 8 and 5 seconds into the measuring code. I pass it for the mains run as well, returning false. The two-argument overload probably amounts to the same thing, but the explicit answer makes the header's promise hold whatever machine the benchmark runs on.

One `loop` function can then serve both paces, with the printed name, the flag and the limit as parameters. A separate battery function would repeat the store copy, the observer set-up, the thread and the join, and the two could drift apart. The waiting condition gains a second half that stops it once the limit is over. After that the existing sequence applies: set `ctx->stop`, join the worker, remove the observer and report. The stop flag ends a sleeping worker at once, so a run cut in the middle of a 5-second wait does not have to sit it out.

The limit is checked between batches in `raw` and every 100 ms in `loop`, so a run can exceed it slightly. That does not distort the result, because `report` divides by the elapsed time it measures itself and not by the requested duration. In `raw` the check stands at the end of the `do` loop, so at least one batch is always done. With no limit given, `over` answers false and both conditions behave as they do now.

A run cut short leaves a question that its rate answers only indirectly: how long the rest would take. `report` therefore counts the messages without a chunk-0 vector and, when there are some, prints a second line with that number and the hours they need at the measured rate. The line is skipped when nothing has been embedded, since there is no rate to extrapolate from, and when nothing is left, so a complete run prints the same single line as before. The count of all messages is now needed in two places, so it becomes a small helper, `all_messages`, with the same query and the same fallback of -1.

As an example, take the argument `battery`. The present `main` compares it with `raw`, `loop` and `both`, matches none of them, prints nothing and returns 0. With the new lines it runs for 60 seconds. If embedding a batch takes little time, about 12 batches fit, which is 96 messages at 1.6 a second. The second line then says that 99,904 messages are left and that they need about 17.3 hours more.

As a second example, `lopp` also exits silently with 0 today, which looks like success. Now that there are more ways to get the arguments wrong, `main` prints the usage to `stderr` and returns 2 for a mode it does not know. The second argument, ignored until now, must be a whole positive number that fits an `int`. So `loop 30` stops after half a minute, while `loop 30s`, `loop 0` and `loop -5` are refused before a store is copied. `both` keeps meaning `raw` and then `loop`, so a run without arguments does not become a minute longer.

This is a measuring program, so I would check it by running it. `battery 12` should finish in little more than 12 seconds with about 24 messages, because batches start at roughly 0, 5 and 10 seconds. `raw 1` should print the extra line unless the machine embeds the whole store within that second. Without arguments, the two lines should have the same form as now and no estimate should follow them. The header comment has to change too, because it names two modes and says that both print the figures.

@@ -1,17 +1,25 @@
 // The embedding worker catching up on the generated 100,000-message store (store_gen.h, copied to a
 // temporary folder) with the 384-dimension hashing embedder.
 //
-//   bench_embed_worker [raw|loop|both (default both)]
+//   bench_embed_worker [raw|loop|battery|both (default both)] [seconds]
 //
 // raw:  embed_pending_before in batches of 64 back to back (the work alone);
 // loop: the worker itself, paced as on mains power (64 a batch, 20 ms apart), until every message has its
-//       chunk-0 vector.
-// Both print messages per second and how long each hold of `write` lasted (user actions wait on it).
+//       chunk-0 vector;
+// battery: the worker paced as on battery power (8 a batch, 5 s apart), for 60 seconds unless told otherwise:
+//       the whole store would take about 17 hours;
+// both: raw, then loop.
+// `seconds` ends each run after that long, finished or not.
+// Each run prints messages per second and how long each hold of `write` lasted (user actions wait on it); one
+// that leaves messages over also prints how long they would take at the same rate.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/ctx.h"
@@ -42,6 +50,24 @@
   return ctx.read()->query_one<std::int64_t>("SELECT count(*) FROM embeddings WHERE chunk = 0").value_or(-1);
 }
 
+std::int64_t all_messages(Ctx& ctx) {
+  return ctx.read()->query_one<std::int64_t>("SELECT count(*) FROM messages").value_or(-1);
+}
+
+// How long a run may last; none: until every message is embedded.
+using RunLimit = std::optional<std::chrono::seconds>;
+constexpr std::chrono::seconds kBatteryRun{60};
+
+bool over(Clock::time_point start, RunLimit limit) { return limit && Clock::now() - start >= *limit; }
+
+// A whole number of seconds above 0; none for anything else.
+RunLimit parse_limit(std::string_view s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n <= 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 void report(const char* mode, Ctx& ctx, Clock::time_point start) {
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   const auto holds = bench::take_holds();
@@ -50,9 +76,13 @@
   std::printf("%-4s %lld messages (%lld chunks) in %.1f s: %.0f msg/s; writes held %zu times, p50 %.2f p99 %.2f max %.2f ms\n",
               mode, static_cast<long long>(n), static_cast<long long>(chunks), s, n / s, holds.size(),
               bench::pct(holds, 50), bench::pct(holds, 99), bench::pct(holds, 100));
+  const auto left = all_messages(ctx) - n;
+  if (n > 0 && left > 0)
+    std::printf("%-4s stopped with %lld messages left: %.1f h more at this rate\n", mode,
+                static_cast<long long>(left), left * s / n / 3600);
 }
 
-void raw() {
+void raw(RunLimit limit) {
   support::TempDir dir;
   auto ctx = open_copy(dir);
   bench::take_holds();
@@ -66,31 +96,41 @@
       std::exit(1);
     }
     cursor = b->next;
-  } while (cursor);
+  } while (cursor && !over(start, limit));
   ctx->observe_write_holds(nullptr);
   report("raw", *ctx, start);
 }
 
-void loop() {
+// The worker at its mains or battery pace, whatever powers this machine.
+void loop(const char* mode, bool battery, RunLimit limit) {
   support::TempDir dir;
   auto ctx = open_copy(dir);
-  const auto total = ctx->read()->query_one<std::int64_t>("SELECT count(*) FROM messages").value_or(-1);
+  const auto total = all_messages(*ctx);
+  embed::EmbedLoopOptions options;
+  options.on_battery = [battery] { return battery; };
   bench::take_holds();
   ctx->observe_write_holds(&bench::record_hold);
   const auto start = Clock::now();
-  std::thread worker([&] { embed::run_embed_loop(ctx, ctx->stop); });
-  while (embedded(*ctx) < total) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread worker([&] { embed::run_embed_loop(ctx, ctx->stop, options); });
+  while (embedded(*ctx) < total && !over(start, limit)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ctx->stop = true;
   worker.join();
   ctx->observe_write_holds(nullptr);
-  report("loop", *ctx, start);
+  report(mode, *ctx, start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "both";
-  if (mode == "raw" || mode == "both") raw();
-  if (mode == "loop" || mode == "both") loop();
+  const RunLimit limit = argc > 2 ? parse_limit(argv[2]) : std::nullopt;
+  const bool known = mode == "raw" || mode == "loop" || mode == "battery" || mode == "both";
+  if (!known || (argc > 2 && !limit)) {
+    std::fprintf(stderr, "usage: bench_embed_worker [raw|loop|battery|both] [seconds]\n");
+    return 2;
+  }
+  if (mode == "raw" || mode == "both") raw(limit);
+  if (mode == "loop" || mode == "both") loop("loop", false, limit);
+  if (mode == "battery") loop("battery", true, limit.value_or(kBatteryRun));
   return 0;
 }
